Removing polygons or duplicated edges can leave an OzmMesh half changed when an allocation throws std::bad_alloc. The mesh's own arrays are overwritten while new storage is still being requested. A caller that catches the exception can then hold polygon records that point past the polygon vertices, or edges that no longer line up with their layer values. Running out of memory while the new polygons, polygon vertices and edges are being prepared should leave the existing topology and the layer elements as they were. Successful removals must give the same results and return values as today.

Polygon removal rewrites four things that have to agree: the polygon vertices, the polygon records, the edge array and the layer elements. At present it rewrites them in turn, and it requests memory between the steps. OzmArray and OzmIntBuffer both throw std::bad_alloc when a reallocation fails, so each request is a point where the function can leave with some of the four already new and the others still old. That ordering is the cause of the problem; the values it computes are right.

The first early write is to mEdges. When an edge of a removed polygon finds a surviving side, mEdges.SetAt(e, found - 1) stores the new start at once. The matching decision to drop an edge only goes into the local keepEdges. If anything throws later, some edges have moved and the ones meant to go are still there, so the edge array is neither the old one nor the new one.

Next, OzmFollowRemoval shortens the layer elements, and only after that are the polygon vertices compacted in place and mPolygonVertices.Resize(kept) called. Then records.Resize allocates, mPolygons = records may reallocate, edges.Resize allocates and mEdges = edges may reallocate. All of these requests come after the layers have been changed, and the later ones also come after the polygon vertices have been overwritten.

Two triangles show the damage. Take polygon vertices {0, 1, 2, 2, 1, 3} and edges {0, 1, 2, 4, 5}, and remove polygon 0. The edge between points 1 and 2 moves from polygon vertex 1 to polygon vertex 3, so mEdges becomes {0, 3, 2, 4, 5}. The polygon vertices then shrink to {2, 1, 3}. If records.Resize(1) throws now, mPolygons still holds two records, and the second one starts at 3, past the end of a three-item buffer. Any reader that trusts the record reads outside the storage.

RemoveDuplicatedEdges has the same weakness on a smaller scale. It moves the kept entries down inside mEdges, calls mEdges.Resize(kept), and only then collects the layer elements. With edges {0, 1, 2, 5, 7} and list {1}, the loop leaves {0, 2, 5, 7, 7}. A throw from Resize keeps that array with its count of five and a repeated last entry. A throw while collecting the elements leaves four edges next to layer data that still has five entries.

The remedy is to build everything beside the old data and to install it at the end. RemovePolygons gets a local copy of the edge array, starts, which receives the moved starts, while mEdges is only read. The new polygon vertices go into a separate OzmIntBuffer, and the new records and edges go into separate arrays. A failure while these are being built destroys the locals and leaves the members alone.

For the final step I use the Swap members that both container types already have. They only exchange pointers and counts, so they request no memory and cannot throw. Assignment would be the wrong tool here, because OzmArray's operator= calls Resize and may reallocate, which would bring back the failure point just where it does most harm. After the swaps, the old storage is freed when the locals go out of scope.

I considered catching the exception and restoring the old state, but that would need a saved copy of the topology and a way to undo the compaction of every layer array. Reserving storage in the members in advance does not work well either, since Resize without its reserve flag reallocates whenever the capacity differs from the requested size. Building aside and swapping is simpler, and it leaves nothing to undo.

The same compaction is needed for polygon records, for edges after a polygon removal and for edges after a duplicate removal. I put it in one small file-local template, KeptItems, which returns the items whose keep byte is set. Renumbering is then a separate pass over the result. Records get a running mFirst, and each non-negative edge start drops by the count of removed polygon vertices below it. Clamping the index to cornerCount keeps today's rule that a start past the end drops by the total removed, and a negative start stays as it is.

The layer step comes last before the swaps. ConvertDirectToIndexToDirect currently runs at the very top, so a failed removal could already have changed a layer's form; I move it to just before the elements are collected. It has to stay ahead of the collection, because the views hold pointers to the index arrays. OzmCollectLayerElements returns a vector and therefore allocates, so I give its result a name and obtain it before any element is shortened.

One dependency remains to be checked: whether OzmFollowRemoval allocates anything of its own. It receives views and masks, and OzmCompactArray is described as moving items down within the array. Locking an array in its own type hands out the items themselves, and lowering a count keeps the storage. So it probably asks for no memory, and the swaps can safely follow it. My guarantee covers the preparation of the new topology, and I would confirm this point before claiming more.

The edge brackets are still closed first, as they are today. Their tables are transient and describe the mesh without owning any of it, so closing them early loses no topology even if the removal then fails. The price of the new order is memory: for a short time the old and new polygon vertices exist together, along with one extra copy of the edge array. Both are linear in the mesh size, and the records and the final edge array were already built separately in RemovePolygons.

On success the results should not differ. In the two-triangle example, starts becomes {0, 3, 2, 4, 5}, keepEdges drops the first and third entries, and subtracting the three removed polygon vertices gives edges {0, 1, 2} over polygon vertices {2, 1, 3}, with one record starting at 0. For the duplicate list {1}, the edges end as {0, 2, 5, 7} and the answer is 1. When every polygon goes, the new buffers have size zero, hold no storage, and the swaps leave the members empty.

Tests should keep the existing comparison between RemoveBadPolygons and removing the same polygons one at a time, since it pins the successful path. A new test can install allocation hooks that fail at a chosen request during preparation, catch std::bad_alloc, and compare polygon records, polygon vertices, edges and an edge-mapped layer element with their state before the call. Repeating it for each request up to the layer step covers the whole preparation. RemoveDuplicatedEdges deserves the same check, followed by a second call that succeeds and returns the list's length.

@@ -5,11 +5,31 @@
 // set of one. The result is that of removing the polygons one at a time,
 // highest first: an edge of a removed polygon moves to the first side of
 // the first surviving polygon joining the same control points, else goes.
+//
+// The new topology is built beside the old one and swapped in at the end,
+// so an allocation that fails while it is being built leaves the polygons,
+// the edges and the layer elements as they were.
 
 #include <algorithm>
 
 #include "geometry/mesh.h"
 #include "geometry/mesh_algorithms.h"
+
+namespace
+{
+// The items whose keep byte is set, in order, in storage of their own; the
+// source stays as it is. keep has one byte (0 or 1) per item.
+template <class T>
+OzmArray<T> KeptItems(const OzmArray<T>& items, const OzmHookVector<uint8_t>& keep)
+{
+    OzmArray<T> kept;
+    kept.Resize(int(std::count(keep.begin(), keep.end(), uint8_t(1))));
+    int at = 0;
+    for (int i = 0; i < items.GetCount(); ++i)
+        if (keep[size_t(i)]) kept.SetAt(at++, items.GetAt(i));
+    return kept;
+}
+}  // namespace
 
 int OzmMesh::RemovePolygon(int polygon)
 {
@@ -73,7 +93,6 @@
     // The per-corner tables of the edge brackets would go stale.
     EndAddMeshEdgeIndex();
     EndGetMeshEdgeVertices();
-    for (int l = 0; l < GetLayerCount(); ++l) ConvertDirectToIndexToDirect(l);
 
     const int polygonCount = mPolygons.GetCount();
     const int cornerCount = mPolygonVertices.GetCount();
@@ -109,6 +128,9 @@
         if (h >= 0 && h < cornerCount && !keepCorners[size_t(h)]) ++queries;
     }
     OzmHookVector<uint8_t> keepEdges(size_t(edgeCount), 1);
+    // Where each edge starts once the polygons are gone, still in the old
+    // polygon vertex numbers; mEdges itself is only read until the end.
+    OzmArray<int> starts = mEdges;
     if (queries > 0)
     {
         OzmKeyIndexMap wanted(queries);
@@ -129,46 +151,47 @@
             if (h < 0 || h >= cornerCount || keepCorners[size_t(h)]) continue;
             const int found = wanted.Find(sideKey(h));
             if (found > 0)
-                mEdges.SetAt(e, found - 1);
+                starts.SetAt(e, found - 1);
             else
                 keepEdges[size_t(e)] = 0;
         }
     }
 
-    OzmFollowRemoval(OzmCollectLayerElements(*this), keepPolygons, keepCorners, keepEdges, false, false);
-
-    // Polygon vertices and records.
-    int* values = mPolygonVertices.GetArray();
+    // The new polygon vertices and records, beside the old ones.
+    OzmIntBuffer vertices;
+    vertices.Resize(cornerCount - removedBefore[size_t(cornerCount)]);
     int kept = 0;
     for (int h = 0; h < cornerCount; ++h)
-        if (keepCorners[size_t(h)]) values[kept++] = values[h];
-    mPolygonVertices.Resize(kept);
-    OzmArray<OzmPolygonRecord> records;
-    records.Resize(int(std::count(keepPolygons.begin(), keepPolygons.end(), uint8_t(1))));
+        if (keepCorners[size_t(h)]) vertices.SetAt(kept++, corners[h]);
+    OzmArray<OzmPolygonRecord> records = KeptItems(mPolygons, keepPolygons);
     int first = 0;
-    int at = 0;
-    for (int p = 0; p < polygonCount; ++p)
-    {
-        if (remove[p]) continue;
-        OzmPolygonRecord record = mPolygons.GetAt(p);
+    for (int p = 0; p < records.GetCount(); ++p)
+    {
+        OzmPolygonRecord record = records.GetAt(p);
         record.mFirst = first;
         first += record.mSize;
-        records.SetAt(at++, record);
-    }
-    mPolygons = records;
-
-    // Edges: drop the removed ones, move the rest down.
-    OzmArray<int> edges;
-    edges.Resize(int(std::count(keepEdges.begin(), keepEdges.end(), uint8_t(1))));
-    const int removedCorners = removedBefore[size_t(cornerCount)];
-    int edgeAt = 0;
-    for (int e = 0; e < edgeCount; ++e)
-    {
-        if (!keepEdges[size_t(e)]) continue;
-        const int h = mEdges.GetAt(e);
-        edges.SetAt(edgeAt++, h < 0 ? h : h - (h < cornerCount ? removedBefore[size_t(h)] : removedCorners));
-    }
-    mEdges = edges;
+        records.SetAt(p, record);
+    }
+
+    // The new edges: each start moves down by the polygon vertices removed
+    // below it; a negative one stays.
+    OzmArray<int> edges = KeptItems(starts, keepEdges);
+    for (int e = 0; e < edges.GetCount(); ++e)
+    {
+        const int h = edges.GetAt(e);
+        if (h >= 0) edges.SetAt(e, h - removedBefore[size_t(std::min(h, cornerCount))]);
+    }
+
+    // The layer elements follow only now that the new topology is complete.
+    // The conversion comes first: the views point at the index arrays.
+    for (int l = 0; l < GetLayerCount(); ++l) ConvertDirectToIndexToDirect(l);
+    const OzmHookVector<OzmElementView> views = OzmCollectLayerElements(*this);
+    OzmFollowRemoval(views, keepPolygons, keepCorners, keepEdges, false, false);
+
+    // Swapping allocates nothing, so it cannot fail half way.
+    mPolygonVertices.Swap(vertices);
+    mPolygons.Swap(records);
+    mEdges.Swap(edges);
 }
 
 int OzmMesh::RemoveDuplicatedEdges(const OzmArray<int>& list)
@@ -186,11 +209,12 @@
     EndGetMeshEdgeVertices();
     OzmHookVector<uint8_t> keepEdges(size_t(edgeCount), 1);
     for (int i = 0; i < count; ++i) keepEdges[size_t(list.GetAt(i))] = 0;
-    int kept = 0;
-    for (int e = 0; e < edgeCount; ++e)
-        if (keepEdges[size_t(e)]) mEdges.SetAt(kept++, mEdges.GetAt(e));
-    mEdges.Resize(kept);
+    // As in RemovePolygons: everything that allocates comes before the
+    // first change to the layer elements or the edge array.
+    OzmArray<int> edges = KeptItems(mEdges, keepEdges);
+    const OzmHookVector<OzmElementView> views = OzmCollectLayerElements(*this);
     const OzmHookVector<uint8_t> none;
-    OzmFollowRemoval(OzmCollectLayerElements(*this), none, none, keepEdges, true, true);
+    OzmFollowRemoval(views, none, none, keepEdges, true, true);
+    mEdges.Swap(edges);
     return count;
 }
